The options dialog offers no way back to the game's default settings. A player who has changed the mouse sensitivity, the music, the window scale or full screen has to remember each default and set it by hand, and the exact percentage is awkward to hit on a slider. Please add a "Standaardwaarden" button next to Opslaan and Annuleren that puts all six controls back at their defaults. It should leave the dialog open and store nothing by itself, so Annuleren still discards the result. It should be greyed out while the controls already show the defaults.

The dialog fills its controls once, while it is being built, and each control receives its value at the point where it is created. The sliders get theirs as the last argument of percentSlider, the check boxes through setChecked right after new, and the combo box through a comparison inside the loop that adds its items. The button box holds only Ok and Cancel. Once the dialog is open, there is no operation that sets the controls to a given set of options, and so no way to return to the defaults.

That matters most for the sensitivity. Its slider runs from 10 to 400 and the default is 100, so a player who has dragged it to 250 has to remember that number and then land on it exactly. The defaults are also more than a matter of taste here: PlayerOptions describes them as the game as it always played, under which a recorded demo replays the same. Being one percent off is therefore a real difference.

The values themselves need no new table. A default-constructed PlayerOptions already holds them: sensitivity 100, volume 100, scale 100, and false for the inverted mouse, the mute and full screen. What is missing is a single place that puts a PlayerOptions into the controls. I add a helper, showOptions, that does this for all six, and I call it both from the constructor with the clamped options and from the new button with PlayerOptions{}. A second list of setters in the click handler alone would also work, but a later option could then easily be filled in one place and forgotten in the other.

The helper is a free function in the unnamed namespace that takes the dialog by reference. The controls are public members of OptionsDialog, so it can reach them without a new declaration in the class. It takes the dialog as const because it only follows the pointers and never reassigns them.

With showOptions doing the filling, percentSlider no longer needs a starting value. After setRange the slider stands at its least value, which is 10 for the sensitivity and 0 for the volume, and the label is written from slider->value(). When showOptions then sets 250, valueChanged fires and the label becomes "250 %". When the wanted value equals the least one, no signal fires, but the label already shows that number. The label is therefore right in both cases, and it also follows when the button moves the slider.

The combo box needs some care. Today the loop selects an item only on an exact match and otherwise leaves the first one selected. I replace that with findData on the step each item carries, and I call setCurrentIndex only when the result is not negative. Passing -1 on would clear the selection, which the present code never does. Since clamped moves a scale to one of the steps, the miss should not occur in practice, but the old fallback costs only one condition to keep.

For the button I use the standard RestoreDefaults button of QDialogButtonBox and give it a Dutch text, as is already done for Ok and Cancel. It has the reset role, so the box emits neither accepted nor rejected for it, and the dialog stays open. The calling code passes dialog.chosen() on only when exec() returns Accepted, so a player who restores the defaults and then presses Annuleren keeps the old settings. That is also why I see no need for a confirmation question.

A button that does nothing when pressed is confusing, so it is enabled only while chosen() differs from PlayerOptions{}. I compare the whole value through its own equality operator instead of testing six controls separately. The check runs on the change signal of each control, and once directly after the connections are made, because the initial fill happens before them. The combo box signal goes through qOverload<int>, since currentIndexChanged has more than one overload in Qt 5, and the same spelling also compiles with Qt 6.

Take a dialog opened with mouseSensitivity 250, windowScale 150 and the rest at default. Under the present code the controls show 250 and 150, and they change only when the player moves them. Under the new code they open with the same two values and the button is enabled. One click puts the sensitivity at 100 and the scale at 100, after which chosen() equals PlayerOptions{} and the button turns grey. A dialog opened with default options starts with the button grey, and moving the volume from 100 to 80 enables it.

During a restore the check runs several times, once for each control that actually changes, and it sees mixtures of old and new values in between. That is harmless, because it only sets the enabled state, and the last control to change triggers a check on the final values.

Existing tests compare chosen() with the options passed in, and that must keep holding for any valid value, so the constructor still starts from clamped options. New tests should open the dialog with all six options away from their defaults, click the button, and expect chosen() to equal PlayerOptions{} while the dialog has not been accepted. They should also pin down the enabled state at opening, after a single change and after a restore, and check that the sensitivity label reads "100 %" afterwards.

@@ -3,7 +3,8 @@
  * control: the two percent options get a slider with a live label, and the window scale gets a
  * combo box whose items carry the scale step as their data. The constructor starts from
  * clamped(given), and chosen() puts the controls into a fresh PlayerOptions and returns it through
- * clamped as well. Storing and applying the result is left to the caller.
+ * clamped as well. The Standaardwaarden button puts the controls at the values of a default
+ * PlayerOptions and leaves the dialog open. Storing and applying the result is left to the caller.
  */
 #include "frontend/OptionsDialog.h"
 
@@ -17,18 +18,18 @@
 
 namespace {
 
-// A slider with its value as a percentage beside it.
-QSlider* percentSlider(QWidget* owner, QHBoxLayout*& row, int least, int most, int value) {
+// A slider with its value as a percentage beside it. It stands at `least` until showOptions moves
+// it.
+QSlider* percentSlider(QWidget* owner, QHBoxLayout*& row, int least, int most) {
   auto* slider = new QSlider(Qt::Horizontal, owner);
   slider->setRange(least, most);
-  slider->setValue(value);
   auto* shown = new QLabel(owner);
   shown->setMinimumWidth(48);
   // The label is set once with the starting value, so it is right before any change. After that,
   // each valueChanged rewrites it. Because `shown` is passed as the connection's context, the
   // connection ends when the label is destroyed.
   const auto show = [shown](int v) { shown->setText(QString::number(v) + " %"); };
-  show(value);
+  show(slider->value());
   QObject::connect(slider, &QSlider::valueChanged, shown, show);
   // `row` is an out parameter that gets a fresh layout on every call. The caller must add it with
   // addRow before the next call overwrites the variable.
@@ -38,6 +39,20 @@
   return slider;
 }
 
+// Puts all six controls at the values of `options`, which must lie within their ranges. The
+// constructor uses it for the options it is given, and the Standaardwaarden button for the defaults.
+void showOptions(const OptionsDialog& dialog, const PlayerOptions& options) {
+  dialog.sensitivity->setValue(options.mouseSensitivity);
+  dialog.invertY->setChecked(options.invertMouseY);
+  dialog.volume->setValue(options.musicVolume);
+  dialog.mute->setChecked(options.musicMuted);
+  // Only an exact match selects an item. A scale that no item carries leaves the selection as it
+  // is, which in a new dialog is the first item.
+  const int item = dialog.scale->findData(options.windowScale);
+  if (item >= 0) dialog.scale->setCurrentIndex(item);
+  dialog.fullScreen->setChecked(options.fullScreen);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const PlayerOptions& given, QWidget* parent) : QDialog(parent) {
@@ -45,17 +60,15 @@
   setWindowTitle(QString::fromUtf8("Instellingen"));
   auto* form = new QFormLayout;
   QHBoxLayout* row = nullptr;
-  sensitivity = percentSlider(this, row, kLeastSensitivity, kMostSensitivity, o.mouseSensitivity);
+  sensitivity = percentSlider(this, row, kLeastSensitivity, kMostSensitivity);
   sensitivity->setObjectName("sensitivity");
   form->addRow(QString::fromUtf8("Muisgevoeligheid"), row);
   invertY = new QCheckBox(QString::fromUtf8("Muis omkeren (vooruit kijkt omlaag)"), this);
-  invertY->setChecked(o.invertMouseY);
   form->addRow(QString(), invertY);
-  volume = percentSlider(this, row, kLeastVolume, kMostVolume, o.musicVolume);
+  volume = percentSlider(this, row, kLeastVolume, kMostVolume);
   volume->setObjectName("volume");
   form->addRow(QString::fromUtf8("Muziekvolume"), row);
   mute = new QCheckBox(QString::fromUtf8("Muziek uit"), this);
-  mute->setChecked(o.musicMuted);
   form->addRow(QString(), mute);
   scale = new QComboBox(this);
   // Each item's text shows the size gameWindowSize gives for a default PlayerOptions with only
@@ -65,22 +78,36 @@
     at.windowScale = step;
     const WindowSize size = gameWindowSize(at);
     scale->addItem(QString("%1 % (%2 × %3)").arg(step).arg(size.width).arg(size.height), step);
-    // Only an exact match selects an item. If o.windowScale is not one of kWindowScales, the combo
-    // keeps its first item, and chosen() then returns that first step.
-    if (step == o.windowScale) scale->setCurrentIndex(scale->count() - 1);
   }
   form->addRow(QString::fromUtf8("Venstergrootte"), scale);
   fullScreen = new QCheckBox(QString::fromUtf8("Volledig scherm"), this);
-  fullScreen->setChecked(o.fullScreen);
   form->addRow(QString(), fullScreen);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Only the button texts change. The buttons keep their Ok and Cancel roles, so accepted and
-  // rejected still fire.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only the button texts change. The buttons keep their roles, so accepted and rejected still fire
+  // for Ok and Cancel. RestoreDefaults has the reset role, which fires neither.
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Opslaan"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Annuleren"));
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QString::fromUtf8("Standaardwaarden"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This moves the controls and nothing else, so Annuleren still discards the result.
+  connect(defaults, &QPushButton::clicked, this, [this] { showOptions(*this, PlayerOptions{}); });
+
+  showOptions(*this, o);
+  // The defaults button is enabled only while the controls show something else than the defaults.
+  const auto refresh = [this, defaults] { defaults->setEnabled(chosen() != PlayerOptions{}); };
+  connect(sensitivity, &QSlider::valueChanged, defaults, refresh);
+  connect(invertY, &QCheckBox::toggled, defaults, refresh);
+  connect(volume, &QSlider::valueChanged, defaults, refresh);
+  connect(mute, &QCheckBox::toggled, defaults, refresh);
+  connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), defaults, refresh);
+  connect(fullScreen, &QCheckBox::toggled, defaults, refresh);
+  // The controls were filled before these connections, so the first state is set here.
+  refresh();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
